A language server that is still loading a project may answer a navigation query with error -32801, the protocol's "content modified". The query methods hand that straight to the caller as a failure, although the same query often succeeds a moment later. Definition, references, implementation, hover, symbol and call hierarchy queries should be repeated a few times, with short growing pauses, when the server answers with that code. No repeat may start once the request timeout has passed since the first attempt. A direct `rpc` call should still send one request, but its LSP errors should carry the server's code in `Error::code()`. Error texts stay as they are.

Each query method builds its parameters, calls `rpc` once (the incoming and outgoing call queries, twice) and returns whatever comes back. When the reply has an `error` member, `rpc` reads its code and message and returns a `base::Error` with a text such as "LSP error -32801: content modified". There is no distinction between a refusal that will hold for ever, such as an unknown method, and one that only says the server's state moved while it was computing the answer.

The second kind is what -32801 means in LSP. A server typically sends it while it is still loading or indexing, which is the period right after a client connects and opens a file. `open_delay` exists for the same reason, but it is a fixed delay of 300 ms by default, and a large project probably takes longer than that. The agent tool calls these query methods directly, so today a passing condition looks to it like a failed lookup.

The first thing missing is a way to recognise the code. `rpc` formats it into the message and then drops it, so a retry would have to parse the text, which is fragile. `base::Error` already has a `code` field and a constructor that takes it, so I pass the number along there with `ErrorKind::Other`. The text stays identical, so anything that prints or compares it gets what it gets today. When the server gives no code, the existing fallback of -1 lands in the field as well.

The next question is where the repetition belongs. Putting it inside `rpc` would cover every method at once, but `rpc` is public, takes any method name, and is documented as sending one request. Repeating an arbitrary request is only safe if it has no side effects, and `rpc` cannot know that. The nine queries only read, so repeating them is harmless. I therefore add a helper, `rpc_with_retry`, in the anonymous namespace and route the queries through it, while direct users of `rpc` keep one request per call.

The helper needs only public members of the client, `rpc` and `options()`, so the class declaration does not change. It takes the parameters by const reference and passes a copy to each attempt, because `rpc` consumes its argument. The extra copy is of a small object: a URI and a position, a search string, or one call hierarchy item.

The pauses are 200, 400 and 800 ms, which gives at most four attempts and 1400 ms of sleeping. Growing pauses serve a server that recovers quickly without sending many requests to one that does not. I keep them as a constant, since a new field in `Options` would ask callers to tune something they have little basis for choosing.

Time needs care, because each `rpc` has a deadline of its own. Before each pause the helper checks whether the next attempt would start at or after the request timeout, measured from the first attempt, and if so it returns the error it has. The last attempt may then start just before that limit and run for a full timeout, so a query can take about twice the request timeout in the worst case. In practice a content-modified answer tends to come quickly, so the usual extra cost is the pauses.

The incoming and outgoing call queries send two requests, first the prepare request and then the one about the item. Each step gets its own repetition: if only the second is refused, the first need not run again, and the same item is sent once more. The comment there says the whole may take twice the request timeout, which becomes about four times, so I correct it. The comment at the top of the file also needs a sentence about repeated queries.

Take a hover where the server answers -32801 once and then returns a result. Under the present lines the caller gets the error "LSP error -32801: content modified" after a single request. Under the new lines the helper sees code -32801, sleeps 200 ms, sends the hover again and returns the result. If the server answers -32601 instead, both versions return that error after one request, because only -32801 leads to another attempt.

A short timeout shows the limit. With a request timeout of 500 ms and a server that refuses at once every time, the first refusal allows a 200 ms pause, since 200 is below 500. After the second refusal the next start would be at about 600 ms, so the helper returns the error after two attempts. With the default of 30 seconds the same server receives four requests, and the caller gets the fourth refusal with its text unchanged.

Other failures pass through immediately: a timeout, a stopped server or a broken pipe does not carry -32801, and a second attempt would not help with any of them. A later attempt can itself fail differently, for instance by timing out, and then the caller sees that newer error, which describes the current state better than the earlier refusal. During a pause nothing reads the server's output, so its own requests wait until the next attempt, just as they already do between calls.

Tests should use a fake server that refuses a chosen number of times. One refusal followed by a result must give the result, and constant refusal must end after four requests with the -32801 text and code. A different error code must produce exactly one request. A direct `rpc` call refused with -32801 must also send one request and expose the code through `error().code()`. A last case with a 500 ms timeout should show that the attempts stop early, and one for incoming calls should refuse only the second step and check that the prepare request was sent once.

@@ -4,7 +4,8 @@
  * the query methods then build their parameters and go through `rpc`, which writes one request and
  * reads messages until the matching reply. Requests sent by the server are answered inside that
  * same read loop, so they wait while no call is running. Calls block, each `rpc` up to the request
- * timeout, and once `child_` is gone they return the stopped error.
+ * timeout, and once `child_` is gone they return the stopped error. A query that the server refuses
+ * because its content was modified is sent again a few times, so it may take more than one `rpc`.
  */
 #include "lsp_client/client.h"
 
@@ -92,6 +93,33 @@
 std::optional<uint64_t> message_id(const Json& message) { return json::get_count(message, "id"); }
 
 base::Error stopped_error() { return base::Error("LSP 서버 종료됨", base::ErrorKind::Io); }
+
+// LSP's "content modified": the server dropped the answer because its state changed meanwhile, as
+// happens while it still loads the project. The same request often succeeds a little later.
+constexpr int kContentModified = -32801;
+
+// The pauses before the second, third and fourth attempt of a query refused with that code.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// Sends a query, and sends it again after a pause while the server answers "content modified". Only
+// for requests that change nothing on the server, since it may see them several times. Each attempt
+// is a request with its own id and deadline. None is started once the request timeout has passed
+// since the first, so the whole takes at most about twice that timeout. Any other error, and the
+// refusal of the last attempt, is returned as `rpc` gave it.
+base::Result<Json> rpc_with_retry(LspClient& client, std::string_view method, const Json& params) {
+  const auto start_limit = base::process::SteadyClock::now() + client.options().request_timeout;
+  for (const auto pause : kRetryPauses) {
+    auto result = client.rpc(method, params);
+    if (result.ok() || result.error().code() != kContentModified) return result;
+    if (base::process::SteadyClock::now() + pause >= start_limit) return result;
+    std::this_thread::sleep_for(pause);
+  }
+  return client.rpc(method, params);
+}
 
 }  // namespace
 
@@ -263,7 +291,10 @@
     if (const Json* error = json::member(m, "error")) {
       const int64_t code = json::get_int(*error, "code").value_or(-1);
       const std::string text = json::get_string(*error, "message").value_or("unknown");
-      return base::Error(fmt::format("LSP error {}: {}", code, text));
+      // The server's code goes along as a number too, so that a caller can tell refusals apart
+      // without reading the text.
+      return base::Error(fmt::format("LSP error {}: {}", code, text), base::ErrorKind::Other,
+                         static_cast<int>(code));
     }
     const Json* result = json::member(m, "result");
     // A reply without a `result` counts as a null result, not as an error.
@@ -318,40 +349,42 @@
 }
 
 base::Result<Json> LspClient::definition(const std::filesystem::path& path, uint32_t line, uint32_t character) {
-  return rpc("textDocument/definition", position_params(path, line, character));
+  return rpc_with_retry(*this, "textDocument/definition", position_params(path, line, character));
 }
 
 base::Result<Json> LspClient::references(const std::filesystem::path& path, uint32_t line, uint32_t character) {
   Json params = position_params(path, line, character);
   // The declaration is listed among the references.
   params["context"] = Json{{"includeDeclaration", true}};
-  return rpc("textDocument/references", std::move(params));
+  return rpc_with_retry(*this, "textDocument/references", params);
 }
 
 base::Result<Json> LspClient::implementation(const std::filesystem::path& path, uint32_t line, uint32_t character) {
-  return rpc("textDocument/implementation", position_params(path, line, character));
+  return rpc_with_retry(*this, "textDocument/implementation", position_params(path, line, character));
 }
 
 base::Result<Json> LspClient::hover(const std::filesystem::path& path, uint32_t line, uint32_t character) {
-  return rpc("textDocument/hover", position_params(path, line, character));
+  return rpc_with_retry(*this, "textDocument/hover", position_params(path, line, character));
 }
 
 base::Result<Json> LspClient::document_symbol(const std::filesystem::path& path) {
-  return rpc("textDocument/documentSymbol", Json{{"textDocument", Json{{"uri", file_uri(path)}}}});
+  return rpc_with_retry(*this, "textDocument/documentSymbol",
+                        Json{{"textDocument", Json{{"uri", file_uri(path)}}}});
 }
 
 base::Result<Json> LspClient::workspace_symbol(std::string_view query) {
-  return rpc("workspace/symbol", Json{{"query", query}});
+  return rpc_with_retry(*this, "workspace/symbol", Json{{"query", query}});
 }
 
 base::Result<Json> LspClient::prepare_call_hierarchy(const std::filesystem::path& path, uint32_t line,
                                                      uint32_t character) {
-  return rpc("textDocument/prepareCallHierarchy", position_params(path, line, character));
-}
-
-// Call hierarchy takes two requests: the first turns the position into items, the second asks
-// about one of them. Each has its own deadline, so the whole may take twice the request timeout.
-// An error in the first is returned at once.
+  return rpc_with_retry(*this, "textDocument/prepareCallHierarchy", position_params(path, line, character));
+}
+
+// Call hierarchy takes two steps: the first turns the position into items, the second asks about
+// one of them. Each step is repeated on its own when the server's content was modified, and each
+// may take about twice the request timeout, so the whole may take about four times that timeout.
+// An error that the first step ends with is returned without trying the second.
 base::Result<Json> LspClient::call_hierarchy(std::string_view method, const std::filesystem::path& path,
                                              uint32_t line, uint32_t character) {
   TRY_ASSIGN(prepared, prepare_call_hierarchy(path, line, character));
@@ -361,7 +394,7 @@
   if (prepared.empty()) return base::Error("call hierarchy 비어있음");
   // Only the first item is followed when the server offers several, and it is passed back
   // unchanged.
-  return rpc(method, Json{{"item", prepared.front()}});
+  return rpc_with_retry(*this, method, Json{{"item", prepared.front()}});
 }
 
 base::Result<Json> LspClient::incoming_calls(const std::filesystem::path& path, uint32_t line, uint32_t character) {
